A host session saves the processor's state again and again while both threads move parameters, but nothing looks at what such a save holds when it is made. After the session, only one state is restored and compared, and a parameter sitting at its midpoint is not moved beforehand, so a restore that skips it passes. Please have each state saved during the session checked for completeness and finite values. Also have the final round trip cover more settings, including both ends of every parameter's range, and both ways of restoring a state, with failures naming the settings involved.

The session exists to find what concurrent use does to a processor, and saving the state is one of the operations most exposed to it. In the message role, every tick where `tick % 20 == 0` appends a block to `saved` and fills it with `getStateInformation`. Those lines then move on without looking at the block. If a save made during automation lost a parameter or wrote a value that is not finite, nothing at that point would notice.

The second weakness is in `expectStateRoundTrips`. It saves once, replaces each normalised value with `1.0f - getValue()`, calls `setStateInformation`, and compares the state before with the state after. That covers one set of values per session, namely whatever the random automation left behind. The ends of the ranges, where clamping and snapping matter most, come up only by luck.

The mirroring also has a blind spot. A parameter at 0.2 goes to 0.8, so a restore that ignores it leaves 0.8 in place and the comparison fails, as it should. A parameter at 0.5 goes to 0.5. A restore that skips this one parameter then passes, because the value was never moved. The middle entry of a three-way choice sits at exactly that point, so this is not a far-fetched case.

For the saves made during the session, I can't compare values. The audio thread may set parameters while the state is being written, so there is no single set of values to expect. What I can know beforehand is the shape: the tag name, the number of children, one child for each parameter id, and a finite number in each `value`. `expectWholeState` checks exactly that against a reference state taken before the loop starts.

I take the reference from the processor's own state and not from its parameter list. A processor may deliberately leave a parameter out of its state, and a list built from the parameters would turn that choice into a failure. The reference is checked for null with an `ASSERT_NE` before the editor opens. That assertion leaves only the message role, and the file's opening comment says that `run` joins the audio thread before it compares states, so an early return there should not strand the thread.

For the finiteness check I read `value` with a quiet NaN as the default. Without a default, a missing attribute would probably read as 0 and look like a perfectly good number. With it, a child that has lost its `value` fails the same `std::isfinite` test as one that holds a bad number, so a single expectation covers both faults.

An alternative would be to keep the session's blocks and restore each of them after the join. `saved` is local to `messageRole`, so that would need a new member or a changed signature in the class declaration. Restoring them inside the loop is no better, because the audio thread could still be moving parameters between the load and the comparison. Checking the shape at once and the values after the join keeps each check where its result is certain.

For the round trip, I move the work into `expectComesBack`, which saves the present settings and restores them three times from different starting points. The mirrored start stays first, so the present check is still made. Then every parameter goes to 0 before a restore, and after that every parameter goes to 1 before another. A saved value can't equal both ends of a range, so at least one of those two restores has to move each parameter whose range has any width.

Take the parameter at 0.5 again. Today it stands at 0.5 before the restore, so a restore that skips it still gives a matching state. With the new starting points, the same faulty restore leaves it at 0 and then at 1, and both comparisons report its id. For the parameter at 0.2, the mirrored start at 0.8 already catches the fault, and the two ends catch it as well.

The third restore goes through `loadStateBlock` instead of `setStateInformation`. `StateLoading` exists because `setStateInformation` can't say whether a block was applied, and its contract is that `loadStateBlock` returns false when it refuses a block. So I expect true there and then compare the resulting state as for the others. A processor whose two routes drift apart would then fail here, whereas the present round trip uses only `setStateInformation`.

`expectStateRoundTrips` then calls this for six sets of settings: those the session stopped on, every parameter at 0, every parameter at 1, and three random draws. The draws come from a generator seeded with `seed + 3`, so the same session draws the same settings each time. No audio call competes at this stage, which makes this part far easier to repeat than the concurrent one. Six settings with three restores each make eighteen comparisons, which should be cheap next to a session that runs for two seconds.

The comparison still goes through `expectSameState` with its existing tolerance of 1e-5, scaled by the magnitude once that passes 1. The random draws are the same kind of values that automation already leaves behind, so they should need no looser bound. The ends map to exact normalised values of 0 and 1, which makes them the least likely to suffer from rounding. I also parse the reference from the very block that is restored, where the present code asks the processor for its state a second time, so the comparison is tied to what was actually loaded.

With this many cases, a bare parameter id in a failure would not say much. Each case therefore runs under a `SCOPED_TRACE` that names the settings saved, with a second one for the starting point of the restore. Saves made during the session carry their tick in the same way. A failure then reads as a particular parameter, in a particular state, restored over particular settings.

One side effect deserves a mention: the processor now reaches its destroy with the last drawn settings, not with those the session stopped on. The destroy check probably moves a curve parameter and enables the probe itself, so it should not depend on the settings it inherits. The callers run the clamp and strip processors for 2.0 seconds each and need no change, since the constructor and `run` stay as they are. What the new checks should pin down is that a fault limited to one parameter, one end of a range or one way of restoring can no longer hide behind the rest of the state.

@@ -3,7 +3,9 @@
  * thread, plays the message role on the calling thread, and joins before it compares states and
  * destroys the processor, so those last steps compete with no audio call. The threads talk through
  * atomics: one ends the audio loop, one records bad output, and automating marks the stretches in
- * which both sides move parameters. Each role seeds its own generator from the session's seed.
+ * which both sides move parameters. Each role, like the round trips after them, seeds its own
+ * generator from the session's seed. A state saved while both roles run is checked for its shape
+ * on the spot; values are compared only after the join, when nothing else moves them.
  */
 #include "HostSession.h"
 
@@ -16,8 +18,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace jx::test
@@ -51,12 +55,19 @@
     return true;
 }
 
+// Null for data that getXmlFromBinary can't read.
+std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
 std::unique_ptr<juce::XmlElement> stateOf (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-}
+    return parseState (block);
+}
+
 /** The same attributes and parameters; a value may differ in its last bits, as it passes
     through its normalised form on the way in. */
 void expectSameState (const juce::XmlElement& saved, const juce::XmlElement& restored)
@@ -83,6 +94,68 @@
         EXPECT_NEAR (now->getDoubleAttribute ("value"), value, 1e-5 * std::max (1.0, std::abs (value))) << id;
     }
 }
+
+/** The same parameters as the reference, each with a finite value. For a state saved while the
+    parameters move: which values it caught can't be known, but its shape can. */
+void expectWholeState (const juce::MemoryBlock& block, const juce::XmlElement& reference)
+{
+    const auto state = parseState (block);
+    ASSERT_NE (state, nullptr) << "the saved block can't be read back";
+    EXPECT_EQ (reference.getTagName(), state->getTagName());
+    EXPECT_EQ (reference.getNumChildElements(), state->getNumChildElements());
+
+    for (int i = 0; i < reference.getNumChildElements(); ++i)
+    {
+        const auto id = reference.getChildElement (i)->getStringAttribute ("id");
+        const auto* found = state->getChildByAttribute ("id", id);
+        ASSERT_NE (found, nullptr) << "parameter " << id << " was not saved";
+        // The default is not finite either, so a missing value fails like a bad one.
+        const auto value = found->getDoubleAttribute ("value", std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE (std::isfinite (value)) << "parameter " << id << " was saved without a finite value";
+    }
+}
+
+/** Sets every parameter to the normalised value that `valueFor` gives for it. */
+template <typename ValueFor>
+void moveAll (juce::AudioProcessor& processor, ValueFor&& valueFor)
+{
+    for (auto* parameter : hostParameters (processor))
+        parameter->setValueNotifyingHost (valueFor (*parameter));
+}
+
+/** Saves the present settings and restores them from three other places. No value is at both
+    ends of its range, so a restore that skips a parameter shows up from one end at least. */
+void expectComesBack (juce::AudioProcessor& processor, const std::string& settings)
+{
+    SCOPED_TRACE ("state saved with " + settings);
+    auto& loader = dynamic_cast<StateLoading&> (processor);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    const auto before = parseState (saved);
+    ASSERT_NE (before, nullptr);
+
+    const auto expectRestored = [&] (const std::string& start)
+    {
+        SCOPED_TRACE ("restored over " + start);
+        const auto after = stateOf (processor);
+        ASSERT_NE (after, nullptr);
+        expectSameState (*before, *after);
+    };
+
+    // 0.2 becomes 0.8, but 0.5 stays where it is: hence the two ends as well.
+    moveAll (processor, [] (const juce::RangedAudioParameter& moved) { return 1.0f - moved.getValue(); });
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectRestored ("the mirrored settings");
+
+    moveAll (processor, [] (const auto&) { return 0.0f; });
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectRestored ("every parameter at 0");
+
+    // The other way in, which also says whether the block was applied.
+    moveAll (processor, [] (const auto&) { return 1.0f; });
+    EXPECT_TRUE (loader.loadStateBlock (saved.getData(), (int) saved.getSize())) << "the state was refused";
+    expectRestored ("every parameter at 1");
+}
 } // namespace
 
 HostSession::HostSession (Plugin pluginToRun, unsigned sessionSeed)
@@ -162,6 +235,10 @@
     // to use later.
     auto& loader = dynamic_cast<StateLoading&> (processor);
 
+    // Only its shape is used, so it does not matter that the audio thread is already automating.
+    const auto reference = stateOf (processor);
+    ASSERT_NE (reference, nullptr);
+
     plugin.probe.enable();   // the editor opens
     std::vector<juce::MemoryBlock> saved;
     int seenCurves = plugin.probe.measurements();
@@ -204,6 +281,8 @@
         {
             saved.emplace_back();
             processor.getStateInformation (saved.back());
+            SCOPED_TRACE ("state saved at tick " + std::to_string (tick));
+            expectWholeState (saved.back(), *reference);
         }
         // Loads fall halfway between saves, at ticks 10, 30, 50 and so on. Tick 0 has already
         // saved, so the list is never empty when one is drawn. They wait for automating because a
@@ -230,23 +309,21 @@
 void HostSession::expectStateRoundTrips()
 {
     auto& processor = *plugin.processor;
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    // Taken before the parameters are flipped, as the reference for the comparison.
-    const auto before = stateOf (processor);
-
-    // Mirrors each normalised value, so 0.2 becomes 0.8: a restore that did nothing would then
-    // show up as a difference.
-    for (auto* parameter : hostParameters (processor))
-        parameter->setValueNotifyingHost (1.0f - parameter->getValue());
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    const auto after = stateOf (processor);
-    // The null checks stand before the dereference below, as getXmlFromBinary returns null for
-    // data it can't read.
-    ASSERT_NE (before, nullptr);
-    ASSERT_NE (after, nullptr);
-    expectSameState (*before, *after);
+    // Has to come first: the cases after it overwrite what the session left.
+    expectComesBack (processor, "the settings the session stopped on");
+
+    moveAll (processor, [] (const auto&) { return 0.0f; });
+    expectComesBack (processor, "every parameter at 0");
+    moveAll (processor, [] (const auto&) { return 1.0f; });
+    expectComesBack (processor, "every parameter at 1");
+
+    std::mt19937 random (seed + 3);
+    std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
+    for (int draw = 0; draw < 3; ++draw)
+    {
+        moveAll (processor, [&] (const auto&) { return anyValue (random); });
+        expectComesBack (processor, "random settings, draw " + std::to_string (draw));
+    }
 }
 
 // Has to be the last step and makes a session good for one run: afterwards plugin.processor is
